The popup placement checks leave common tray layouts untested. With a side panel the icon is tried halfway down and low on the left, but never near the top and never low on the right. An icon at the left end of a bottom panel, or at either end of a top one, is not tried. The extra monitor is always to the right, so negative coordinates never occur. A tray without a strut is checked at a single spot. Please cover these layouts, so that a popup opening off the screen or over its icon is caught.

The table drives popoverPosition with an icon, a screen and an available area, and compares the returned corner with an exact point. The side panel cases show the gap in coverage. The left panel has an icon at y 500 and one at y 1040, while the right panel has only the one at y 500. The lower limit is therefore tested on one side, and no side panel case has an icon high enough to be stopped by the upper limit. A sign slip or a swapped bound in that part of the placement could pass unnoticed.

The function's contract is to open beside the icon, away from the screen edge that the icon is nearest to, and to stay inside the available area. The present expectations already fix the numbers that I need. In the left panel case the area starts at x 32 and the popup lands at 40, so the margin is 8. In the right panel case the area ends at 1888 and the popup lands at 1538, which leaves 342 for the width plus that margin. The low left icon gives y 672 on a screen 1080 high, so the height is 400. I can derive every new point from these values without assuming new behaviour.

For example, take an icon at {0, 8, 32, 32} in a left panel. Its vertical centre is 23, and centring a popup 400 high on it would give y -177, so the result has to be {40, 8}. The table has no such input today, whereas the new row expects exactly that point. The right panel gets both ends, {1538, 8} and {1538, 672}. The bottom panel gets its left end, {8, 648}, and the top panel gets both ends, {1570, 32} and {8, 32}. I place the horizontal panel icons 6 pixels from the side edge but flush with their panel's edge, so the nearest edge is not a tie.

The second monitor case uses a screen that starts at x 1920, so all its coordinates are positive. Desktops also place a monitor to the left of the primary one or above it, and its coordinates are then negative. Code that limits against zero instead of the area's own origin would still pass the present row. With a screen at {-1920, 0, 1920, 1080} and an icon at x -30, the popup should be at {-350, 648}. With a screen at {0, -1080, 1920, 1080} and an icon at {948, -24, 24, 24}, it should be at {788, -432}.

A tray without a strut needs a different kind of check. There the available area is the whole screen, so staying inside it no longer keeps the popup off the icon. The existing row expects y 650 for an icon at y 1056, which means a gap of 6 above the icon rather than the margin of 8. Only the bottom edge has such a row. I would rather not fix the exact gap on the other three edges, because no present expectation states it. What the contract does promise is that the popup is beside the icon and on the screen.

So I add a separate test that moves a 24 by 24 icon along all four edges of the screen in steps of 8 pixels. For each position it requires that the screen contains the popup and that the popup does not intersect the icon. Both end positions, 1896 and 1056, are multiples of 8, so the sweep reaches the corners. In a corner two edges are equally near, and the contract does not say which one wins. Both conditions hold for either choice, which is another reason to prefer them to exact points here.

A failure in a sweep is hard to use without the position, so each iteration traces the icon's top-left corner. The icons are collected in a std::vector, which calls for the matching include. The existing rows keep their values and their order, and the placement code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/qt/PopoverPlacement.h"
 
@@ -41,10 +42,24 @@
         {"right panel", {1888, 500, 32, 32}, fullHd, {0, 0, 1888, 1080}, {1538, 315}},
         // An icon low in a left panel still opens to its right, kept inside the screen.
         {"left panel, icon at the bottom", {0, 1040, 32, 32}, fullHd, {32, 0, 1888, 1080}, {40, 672}},
+        // The other ends of the panels: pushed back from the screen's edge the same way.
+        {"left panel, icon at the top", {0, 8, 32, 32}, fullHd, {32, 0, 1888, 1080}, {40, 8}},
+        {"right panel, icon at the top", {1888, 8, 32, 32}, fullHd, {0, 0, 1888, 1080}, {1538, 8}},
+        {"right panel, icon at the bottom", {1888, 1040, 32, 32}, fullHd, {0, 0, 1888, 1080}, {1538, 672}},
+        {"bottom panel, icon at the left end", {6, 1056, 24, 24}, fullHd, {0, 0, 1920, 1056}, {8, 648}},
+        {"top panel, icon at the right end", {1890, 0, 24, 24}, fullHd, {0, 24, 1920, 1056}, {1570, 32}},
+        {"top panel, icon at the left end", {6, 0, 24, 24}, fullHd, {0, 24, 1920, 1056}, {8, 32}},
         // A panel without a reserved strip: the screen's own edge.
         {"bottom tray without strut", {1890, 1056, 24, 24}, fullHd, fullHd, {1570, 650}},
         // Second monitor to the right of the first.
         {"second monitor", {3810, 1056, 24, 24}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1056}, {3490, 648}},
+        // Monitors to the left of the first and above it: negative coordinates.
+        {"monitor to the left",
+         {-30, 1056, 24, 24},
+         {-1920, 0, 1920, 1080},
+         {-1920, 0, 1920, 1056},
+         {-350, 648}},
+        {"monitor above", {948, -24, 24, 24}, {0, -1080, 1920, 1080}, {0, -1080, 1920, 1056}, {788, -432}},
         // The tray cannot tell: the corner nearest the panel, 8 from the edges.
         {"unknown icon, bottom panel", {}, fullHd, {0, 0, 1920, 1056}, {1570, 648}},
         {"unknown icon, top panel", {}, fullHd, {0, 28, 1920, 1052}, {1570, 36}},
@@ -61,5 +76,28 @@
     }
 }
 
+// Without a strut the available area includes the panel, so it alone does not keep the popup off the
+// icon. In the corners two edges are equally near; either side of the icon will do there.
+TEST(PopoverPlacement, OnTheScreenAndClearOfTheIconAllAlongATrayWithoutStrut) {
+    const QSize iconSize(24, 24);
+    const int lastX = fullHd.width() - iconSize.width();
+    const int lastY = fullHd.height() - iconSize.height();
+    std::vector<QRect> icons;
+    for (int x = 0; x <= lastX; x += 8) {
+        icons.emplace_back(QPoint(x, 0), iconSize);
+        icons.emplace_back(QPoint(x, lastY), iconSize);
+    }
+    for (int y = 0; y <= lastY; y += 8) {
+        icons.emplace_back(QPoint(0, y), iconSize);
+        icons.emplace_back(QPoint(lastX, y), iconSize);
+    }
+    for (const QRect& icon : icons) {
+        SCOPED_TRACE(::testing::PrintToString(icon.topLeft()));
+        const QRect placed(popoverPosition(icon, fullHd, fullHd, popover), popover);
+        EXPECT_TRUE(fullHd.contains(placed));
+        EXPECT_FALSE(placed.intersects(icon));
+    }
+}
+
 }  // namespace
 }  // namespace kalbex
